A LineStore can leave its lines in their file, in which case it has no buffer and no spans of its own. Cutting, checking and writing out such a store gives a wrong answer without any error: checkCut reports that every line can be cut, cutLines returns an empty result with no failed line, and resultFileBytes returns no bytes. These three functions should treat such a store's lines like the same lines held in memory. checkCut should not load the whole file for this; cutLines and resultFileBytes may. Results for stores held in memory must stay as they are.

LineStore has two forms. One holds a byte buffer plus a table of spans; the other is built from a FileLines and reads its lines when asked. The second form reports its real number of lines through lineCount() and hands them out through lineBytes(), but its bytes() and spans() are empty. The column cut works mostly from bytes() and spans(), so it takes a file-backed store for one with no lines at all.

None of the three entry points notices this. checkTyped loops over lines.spans(), runs zero times and returns a default CutCheck, whose failedLine of -1 means that every line can be cut. cutLines passes the store straight to cutTyped, which probably walks the same empty table and returns an empty result, also with failedLine -1. crLfBlock asks isCrLfBlock whether the buffer is already the finished block. That test ends in next == store.bytes().size(), which is 0 == 0 here, so the empty buffer is returned. All three answers look like success, which is worse than a failure.

Take an Ansi store left in its file with the lines "a,b,1,2" and "c,d", and a cut with sensorStart 1 and sensorCount 2, which needs fields 0, 1, 2 and 3. Today checkCut gives failedLine -1. With the new loop it looks at both lines and gives failedLine 1 with missingField 2, the same as for those lines in memory. If the store holds "a,b" and "c,d" instead, resultFileBytes gives an empty array today; afterwards it gives "a,b\r\nc,d\r\n", which is 10 bytes.

I need a reliable way to recognise such a store without touching the header. Comparing spans().size() with lineCount() does it: an in-memory store derives lineCount() from its spans, so the two always agree, while a file-backed store has no spans. They also agree for a file with no lines, but there the existing paths already give the right empty answer. A small predicate, linesStayInFile, keeps that reasoning in one place.

For the check, the simplest form is to go through lineCount() and lineBytes(i) for both kinds of store. For an in-memory store, lineBytes(i) is the same pointer and length that the loop now computes from the span, so the counts passed to missingField do not change. Gathering the file into memory first would also work, but it would be a waste for a function that only counts fields and stops at the first short line. Each view is used before the next line is asked for, so the loop needs no line to outlive its turn. For UTF-16 it relies on FileLines handing out suitably aligned data, which is probably so but should be checked.

The cut is different. cutTyped is built around one buffer with offsets into it, and rewriting it to fetch lines singly would disturb the path that matters most for speed. So cutLines first gathers a file-backed store into an in-memory one and then calls itself with that. The gathered store has as many spans as lines, so the call cannot recurse again. The price is that all the lines are loaded even when an early line fails, which I accept for a function whose result is held in memory anyway.

crLfBlock already has a loop that appends lineBytes(i) and a CR LF for each line, which is exactly the gathering I need, except that it records no spans. I move that loop into gatherLines, which returns a LineStore, and let crLfBlock return its bytes(). The reserve still uses the spans when there are any; for a file it stays at 0 and the buffer grows. The encoding and fitsCodePage() carry over, so the cut sees the same kind of text. In-memory stores that need rebuilding get the same bytes as before, at the cost of a temporary span table.

Tests should build one store in memory and one over a file with the same lines, then compare checkCut, cutLines and resultFileBytes between them. Useful cases are a line that lacks a sensor field, an empty line in the middle, a file with no lines, and text in each of the three encodings. The existing comparisons on in-memory stores should hold unchanged.

@@ -17,6 +17,12 @@
 namespace {
 
 using Encoding = LineStore::Encoding;
+
+// True when the store's lines stay in their file: it has lines, but no buffer and no spans
+// of its own, so they can only be had one by one, through lineBytes().
+bool linesStayInFile(const LineStore& store) {
+    return qsizetype(store.spans().size()) != store.lineCount();
+}
 
 // Which field a line of `count` fields lacks, if any (-1 is a field number here). Field 0
 // is fetched before field 1, then the sensor fields s+1 .. s+n in order.
@@ -269,22 +275,34 @@
     return next == store.bytes().size();
 }
 
+// The store's lines copied into one buffer of their own, each followed by CR LF.
+template <typename Char> LineStore gatherLines(const LineStore& store) {
+    constexpr Char Break[2] = {Char('\r'), Char('\n')};
+    QByteArray block;
+    qsizetype total = 0; // stays 0 for lines in a file: the buffer then grows as they come
+    for (const LineStore::Span& s : store.spans())
+        total += s.end - s.begin + qsizetype(sizeof Break);
+    block.reserve(total);
+    const qsizetype count = store.lineCount();
+    std::vector<LineStore::Span> spans;
+    spans.reserve(size_t(count));
+    for (qsizetype i = 0; i < count; ++i) {
+        const qsizetype begin = block.size();
+        block.append(store.lineBytes(i));
+        spans.push_back({begin, block.size()});
+        block.append(reinterpret_cast<const char*>(Break), sizeof Break);
+    }
+    return LineStore(store.encoding(), std::move(block), std::move(spans), store.fitsCodePage(),
+                     true);
+}
+
 // The lines in the store's own encoding, each followed by CR LF, in one buffer.
 template <typename Char> QByteArray crLfBlock(const LineStore& store) {
     Q_ASSERT(!store.isCrLfBlock() || isCrLfBlock<Char>(store));
-    if (store.isCrLfBlock() || isCrLfBlock<Char>(store))
+    // The empty buffer of lines that stay in their file is not their block.
+    if (!linesStayInFile(store) && (store.isCrLfBlock() || isCrLfBlock<Char>(store)))
         return store.bytes();
-    constexpr Char Break[2] = {Char('\r'), Char('\n')};
-    QByteArray block;
-    qsizetype total = 0;
-    for (const LineStore::Span& s : store.spans())
-        total += s.end - s.begin + qsizetype(sizeof Break);
-    block.reserve(total);
-    for (qsizetype i = 0; i < store.lineCount(); ++i) {
-        block.append(store.lineBytes(i));
-        block.append(reinterpret_cast<const char*>(Break), sizeof Break);
-    }
-    return block;
+    return gatherLines<Char>(store).bytes();
 }
 
 template <typename Char>
@@ -293,14 +311,15 @@
     const KeptFields rule(sensorStart, sensorCount);
     std::vector<qsizetype> ends(size_t(std::min(rule.limit, KeptFields::PlainLimit)));
     std::vector<FieldRef> fields;
-    const Char* const base = reinterpret_cast<const Char*>(lines.bytes().constData());
-    const std::vector<LineStore::Span>& spans = lines.spans();
-    for (size_t i = 0; i < spans.size(); ++i) {
+    // Line by line, so that lines that stay in their file are never all in memory for this.
+    const qsizetype lineCount = lines.lineCount();
+    for (qsizetype i = 0; i < lineCount; ++i) {
+        const QByteArrayView line = lines.lineBytes(i);
         const qsizetype count =
-            fieldCount(base + spans[i].begin / Unit, (spans[i].end - spans[i].begin) / Unit,
-                       rule.limit, ends.data(), fields);
+            fieldCount(reinterpret_cast<const Char*>(line.data()), line.size() / Unit, rule.limit,
+                       ends.data(), fields);
         if (const std::optional<qint64> missing = missingField(count, rule.first, rule.sensors))
-            return {qsizetype(i), *missing};
+            return {i, *missing};
     }
     return {};
 }
@@ -348,7 +367,12 @@
 }
 
 CutOutcome cutLines(const LineStore& source, qint32 sensorStart, qint32 sensorCount) {
-    if (source.encoding() == Encoding::Utf16)
+    const bool wide = source.encoding() == Encoding::Utf16;
+    // The cut works on one buffer and its spans: lines that stay in their file are read first.
+    if (linesStayInFile(source))
+        return cutLines(wide ? gatherLines<char16_t>(source) : gatherLines<char>(source),
+                        sensorStart, sensorCount);
+    if (wide)
         return cutTyped<char16_t>(source, sensorStart, sensorCount);
     return cutTyped<char>(source, sensorStart, sensorCount);
 }
